Setting a value goes wrong when a tnode's recorded value size and its page slots disagree. If a slot past the recorded size names a page, a growing value reuses that page without saving its old image, so a rollback cannot restore it. If a slot within the recorded size is empty, page 0 is saved as though it belonged to the value.

The undo images should match the old pages that the new value reuses. A slot past the recorded size that names a free page should be neither reused nor freed again, and the set should fail if that check fails. Sets on consistent tnodes must behave as before.

The tnode describes the old value's pages twice: through its recorded size, which `count_pages` turns into `old_pc.direct`, and through its direct slots, which `value_addrs_read` copies into `va`. The present code uses both descriptions for the same question. `overwrite` is the minimum of `old_pc.direct` and `new_pc.direct`, so the decision about which images to save rests on the size. `allocate_pages` and `free_surplus` look at the slots instead and treat any nonzero slot as a page of the old value.

As long as the two descriptions agree, this works. When they disagree, the opening comment's promise that a kept page is rewritten only after its old image is saved no longer holds. Nothing in `setval_apply` compares the two before it acts on them.

Take a recorded size of 4320 bytes, which is 256 inline bytes plus one page of 4064. Suppose slot 0 names page 700 and slot 1 names page 701, although the size accounts for slot 0 only. The new value has 8384 bytes and needs two pages. Today `overwrite` is min(1, 2), which is 1, so only page 700 is saved. `allocate_pages` then finds slot 1 nonzero and skips it, so page 701 is taken over for the new value with no undo image.

If the transaction fails after that and page 701 has already been written to the store, the tnode and page 700 come back, but page 701 keeps the new bytes. This matters most when the set is part of something larger. A set can run inside a batch, and create-and-set passes `own_txn` as 0, so a later step can undo a set that had itself succeeded.

The opposite disagreement is also handled badly. Let the recorded size be 8384 bytes while slot 0 names page 700 and slot 1 is 0, and let the new value also have 8384 bytes. `overwrite` is 2, so the loop calls `keys_log_once` for page 0. The read-ahead skips page 0, so `peek` gives a null pointer and the image has to be read from the store. Bitmap numbering starts at page 1, so page 0 can never be a value page. At best this wastes a log slot, and if the read fails the set is refused, although `allocate_pages` would have filled the empty slot.

I want one answer to the question of which old pages are rewritten, and the slots should give it, because `allocate_pages` already acts on them. `find_kept_pages` collects the nonzero slots below `new_pc.direct`, and `log_old_pages` saves exactly those. It has to run before allocation, since afterwards the new pages would look like old ones. In the first example it returns 700 and 701, so both are saved. In the second it returns only 700, and slot 1 gets a new page.

The alternative is to trust the size and clear every slot past it. That would also close the undo gap, but a leftover page that still belongs to this key would then stay marked in use with nothing naming it. `free_surplus` runs up to `TNODE_NUM_DIRECT` whatever the old size says, so the present code already means to give such pages back. I keep that intent.

Trusting a leftover slot does carry one risk that a saved image does not remove: its page may already be free. If the new value reuses it in place, the bitmap still calls it free, and a later `proprutffp` can hand it to another key. It can even hand it to a later slot of the same value. Freeing such a page a second time is no better, because it gives back something the key does not hold.

`drop_free_slots` deals with this before the kept pages are collected. From `old_pc.direct` onwards it asks `proprutifp` about each nonzero slot, and it zeroes the slot when the page is free. In the first example, with page 701 free, slot 1 becomes 0, only 700 is kept, and `allocate_pages` takes a page properly. Since `proprutffp` returns the lowest free page, that may even be 701 again, but this time it is allocated and recorded as new in the transaction.

I limit that check to slots past the recorded size. Slots within it are backed by both descriptions, and asking about them would add bitmap look-ups to every ordinary set whose old value has pages. On a consistent tnode, the slots past the size are zero, so `proprutifp` is never called. The kept pages are then the first min(old, new) slots in the same order as today, which means the same pages are read ahead and saved.

A leftover page that is in use might in principle belong to a different key, and the bitmap cannot tell me that. Today such a page is rewritten or freed as well. With this change its image is at least saved before it is rewritten, so a rollback restores it. Finding its true owner is a job for a whole-store check and not for setting one value.

`proprutifp` can fail, probably when a bitmap page cannot be read. I return its code and trace it at level 0, as `allocate_pages` does for `proprutffp`. Carrying on would mean guessing whether the page is safe to reuse. At that point only the local copy `va` may have changed, and the caller rolls back on any error from `setval_apply`. The old size still goes through `count_pages`, so a size it rejects is refused with `PROP_E_STORAGE` as before. `old_pc.direct` also still selects between the two trace texts in `log_old_pages`.

The array in `kept_pages` has `TNODE_NUM_DIRECT` entries, and the loop that fills it is bounded by `new_pc.direct`. The maximum value size that callers may pass is 256 bytes plus 20 pages, so that count should not exceed 20. An empty new value gives a `direct` of 0: nothing is kept, and each remaining nonzero slot goes through `free_surplus`. A few comments describe the old size as showing which pages exist, and they need to change along with the code.

Tests should build tnodes whose size and slots disagree. For the first example, I would run the set in a batch with a failing later operation, then check that page 701 has its original bytes. For the second, the set should succeed, page 0 should have no image in the log, and slot 1 should name a newly allocated page. For the free leftover page, the slot should end up naming a page marked in use, and shrinking the value should not free the leftover again. Growing, shrinking and same-size sets on consistent tnodes should save the same pages as they do now.

@@ -1,7 +1,9 @@
 // Setting a value: the first 256 bytes go into the key's tnode, the rest
 // into up to 20 VAL pages it names.  Pages the value keeps are rewritten in
 // place (after their old image is saved), missing ones are allocated and
-// surplus ones are freed at commit.
+// surplus ones are freed at commit.  Which pages the old value has is read
+// from the tnode's page slots, so that the pages saved are the pages
+// rewritten even where the recorded size says otherwise.
 #include <algorithm>
 #include <cstring>
 
@@ -48,8 +50,48 @@
     return proprutfnop(handle, size, &pc->pages, &pc->direct, &pc->single);
 }
 
+// Old pages the new value rewrites in place, in slot order.
+struct kept_pages {
+    u32 page[TNODE_NUM_DIRECT] = {};
+    u32 count = 0;
+};
+
+// A slot past the pages the recorded size accounts for is a leftover. When its page is free, the
+// slot is emptied: that page can be handed to another key, so this value must neither reuse it nor
+// free it again. A leftover page still in use stays in its slot.
+u32 drop_free_slots(proprhandle *handle, value_addrs &va, u32 old_direct)
+{
+    for (u32 i = old_direct; i < TNODE_NUM_DIRECT; i++) {
+        // In a consistent tnode all these slots are 0 and no bitmap is looked at.
+        if (va.direct[i] == 0) continue;
+        u32 isfree = 0;
+        if (u32 rc = proprutifp(handle, va.direct[i], &isfree); rc != PROP_OK) {
+            trace_print(keys_raw(), 0, "proprsetvali: proprutifp failed (%d)", static_cast<int>(rc));
+            return rc;
+        }
+        if (isfree == 0) continue;
+        trace_print(keys_raw(), 4, "proprsetvali: DIRECT ADDRESS %d names free page %d", static_cast<int>(i),
+                    static_cast<int>(va.direct[i]));
+        va.direct[i] = 0;
+    }
+    return PROP_OK;
+}
+
+// The slots below direct that name a page are the ones allocate_pages leaves alone, so this must
+// run before it: afterwards the new pages would be taken for old ones.
+kept_pages find_kept_pages(const value_addrs &va, u32 direct)
+{
+    kept_pages kept;
+    for (u32 i = 0; i < direct; i++) {
+        if (va.direct[i] == 0) continue;
+        kept.page[kept.count] = va.direct[i];
+        kept.count++;
+    }
+    return kept;
+}
+
 // Saves the tnode and the value pages that are about to be overwritten.
-u32 log_old_pages(proprhandle *handle, u32 addr, const u8 *raw, const value_addrs &va, u32 overwrite, bool grows)
+u32 log_old_pages(proprhandle *handle, u32 addr, const u8 *raw, const kept_pages &kept, bool grows)
 {
     // The tnode is logged first, since setval_apply later rewrites its inline bytes, size, type
     // and page addresses.
@@ -59,14 +101,13 @@
     }
     // The old value pages are read together, not one after another.
     page_readahead ahead(handle);
-    // Only the first overwrite pages are requested: those the new value keeps and rewrites in
-    // place. Pages past them are either new, with no old image, or surplus and freed rather than
-    // rewritten.
-    ahead.want(va.direct, overwrite);
-    for (u32 i = 0; i < overwrite; i++) {
+    // Only the kept pages are requested: those the new value rewrites in place. Other pages are
+    // either new, with no old image, or surplus and freed rather than rewritten.
+    ahead.want(kept.page, kept.count);
+    for (u32 i = 0; i < kept.count; i++) {
         // Each old image is taken from the read-ahead buffer by address instead of a separate read
         // per page.
-        if (keys_log_once(handle, va.direct[i], ahead.peek(va.direct[i])) == PROP_OK) continue;
+        if (keys_log_once(handle, kept.page[i], ahead.peek(kept.page[i])) == PROP_OK) continue;
         // The message depends only on whether the value grows; both texts name the parent tnode.
         trace_print(keys_raw(), 0, grows ? "proprsetval1: Problem in writing log (parent tnode)"
                                          : "proprsetvali: Problem in writing log (parent tnode)");
@@ -79,8 +120,9 @@
 u32 allocate_pages(proprhandle *handle, value_addrs &va, u32 direct)
 {
     for (u32 i = 0; i < direct; i++) {
-        // A nonzero slot already names a page of the old value and is reused. For example, an old
-        // value of 2 pages and a new one of 4 keep slots 0 and 1 and allocate slots 2 and 3.
+        // A nonzero slot already names a page of the old value and is reused; find_kept_pages chose
+        // by the same test, so its image is saved. For example, an old value of 2 pages and a new
+        // one of 4 keep slots 0 and 1 and allocate slots 2 and 3.
         if (va.direct[i] != 0) continue;
         u32 page = 0;
         // On failure, the pages taken for earlier slots stay in va, and the caller rolls back on
@@ -127,7 +169,8 @@
 u32 free_surplus(proprhandle *handle, value_addrs &va, u32 direct)
 {
     // Slots from direct onwards are no longer needed. With an old value of 4 pages and a new one
-    // of 1, slots 1 to 3 are freed and zeroed.
+    // of 1, slots 1 to 3 are freed and zeroed. A leftover slot past the old size is treated alike;
+    // one that named a free page was already emptied by drop_free_slots.
     for (u32 i = direct; i < TNODE_NUM_DIRECT; i++) {
         if (va.direct[i] == 0) continue;
         // A failure here leaves earlier surplus slots already zeroed in va. Only this copy is
@@ -159,19 +202,21 @@
     trace_print(keys_raw(), 4, "proprsetvali: Successfully read the tnode, tnode value size = %d",
                 static_cast<int>(node.value_size));
     page_counts old_pc, new_pc;
-    // Both sizes become page counts: the old size shows which pages exist, and the new size shows
-    // which pages are needed.
+    // Both sizes become page counts: the old size shows how many slots should be in use, and the
+    // new size shows how many pages are needed. Which pages exist is read from the slots below.
     if (count_pages(handle, node.value_size, &old_pc) != PROP_OK || count_pages(handle, size, &new_pc) != PROP_OK) {
         trace_print(keys_raw(), 0, "proprsetvali: proprutfnop call was not successful");
         return PROP_E_STORAGE;
     }
     value_addrs va = value_addrs_read(raw.b, "proprsetvali: reading DIRECT ADDRESSES");
-    // overwrite counts the pages both values use. Old 3 and new 1 give 1 with grows false; old 1
-    // and new 3 give 1 with grows true.
-    u32 overwrite = std::min(old_pc.direct, new_pc.direct);
+    // Only the copy in va changes here; raw still holds the tnode as it was read and is logged so.
+    if (u32 rc = drop_free_slots(handle, va, old_pc.direct); rc != PROP_OK) return rc;
+    // With slots that match the size, old 3 and new 1 keep 1 page with grows false; old 1 and new
+    // 3 keep 1 page with grows true.
+    const kept_pages kept = find_kept_pages(va, new_pc.direct);
     // Logging comes before the first change, so any later step can fail into the caller's
     // rollback.
-    if (u32 rc = log_old_pages(handle, addr, raw.b, va, overwrite, new_pc.direct > old_pc.direct); rc != PROP_OK)
+    if (u32 rc = log_old_pages(handle, addr, raw.b, kept, new_pc.direct > old_pc.direct); rc != PROP_OK)
         return rc;
 
     // The inline area is cleared first so that a shorter value leaves no tail of the old one.
